The tests for shapes made from bitmaps build their pictures by hand. Two of them create an ARGB32 image, fill it with a background and then walk over pixel coordinates in nested or single loops, so a reader must work out from loop bounds which area ends up solid or coloured. The tests that use no transparent colour also spell out the same pair of "no colour" arguments each time. Please make the image set-up and those calls state directly what picture and what shape is meant, without repetition. The pictures and the checks must stay exactly as they are.

Two tests here start the same way: they construct a `QImage` in `Format_ARGB32`, fill it with a background colour, and then run loops around `setPixel` to paint part of it. The 10x4 image gets a magenta column 0 and a green column 9 from one loop over `y`. The 40x20 image gets a solid right half from two nested loops. What matters to each test is the picture, but it has to be reconstructed from loop bounds. That is awkward in tests whose expected values depend on exactly which pixels are set.

The second repetition is in the calls. The double-resolution test and the empty-bitmap test both pass `skin::kNoColor` twice to `skin::RegionFromBitmap`. In both cases the point is that neither colour slot matches anything, so only the alpha channel decides the shape. The argument pair says this only to someone who remembers what `kNoColor` means in each slot.

I put three small functions in an unnamed namespace above the test class. `filledImage` returns an ARGB32 image with one background colour, `setPixels` paints a `QRect` in one colour, and `alphaShape` calls `skin::RegionFromBitmap` with both slots empty. They are free functions because none of them needs the test object, and keeping them out of the class also means they cannot be mistaken for test slots. The unnamed namespace keeps them local to this test program.

I considered painting the rectangles with `QPainter`, but its default composition blends the source over what is already there. All the rectangles painted today are opaque, so the result would be the same, yet a later translucent rectangle would come out with blended values. Writing the pixels directly through `setPixel` stores the given colour with its alpha, which is what a test about alpha needs. It also keeps the mechanism the tests already use, so the images are built from the same operations as before.

The bounds are the one place where a mistake could slip in. `QRect` takes a width and a height, while the present loops use an exclusive end coordinate. For the double-resolution image the loop runs `x` from 20 while it is below 40, and `y` from 0 while it is below 20. The equivalent is `QRect(20, 0, 20, 20)`, whose `right()` is 39 and whose `bottom()` is 19. Since `setPixels` iterates with `<=` up to those values, it writes columns 20 to 39 in rows 0 to 19, the same 400 pixels. Passing 40 as the width would make `right()` 59 and send writes outside the image, so the comment on the function says that the rectangle must lie inside it.

The small image works out the same way. Today the loop visits `y` from 0 to 3 and writes (0, y) in magenta and (9, y) in green. `QRect(0, 0, 1, 4)` has left and right both 0, top 0 and bottom 3, so it covers the four pixels of column 0, and `QRect(9, 0, 1, 4)` covers column 9. The two columns do not overlap, so painting one completely before the other changes nothing. The transparent pixel at (5, 0) is still set afterwards by its own `setPixel` call.

Single pixels stay as plain `setPixel` calls, since a 1x1 rectangle would say less, not more. I also leave the call in the first test as it is, because it passes the `first` and `second` values fetched for each row, and those colours are the subject of that test. The image colours stay written with `qRgb` instead of being converted from `skin::ColorRef`. Going through the conversion would make the picture depend on the same byte order that the colour matching relies on, and an error there could cancel itself out.

No new case is needed, because the same inputs reach `skin::RegionFromBitmap` and the checks themselves are untouched. The exact comparison with the logical rectangle (10, 0, 10, 10) plus the soft pixel at (1, 2) also guards the new helpers: a right half painted a logical pixel too narrow would leave a non-empty XOR. The null `QImage()` goes through `alphaShape` unchanged and must still give an empty region.

@@ -3,6 +3,32 @@
 #include "skin/regionfrombitmap.h"
 
 #include <QtTest>
+
+namespace {
+
+// An ARGB32 image with every pixel set to colour, alpha included.
+QImage filledImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Sets the pixels of rect to colour, alpha included. The rectangle is in device pixels and must
+// lie inside the image.
+void setPixels(QImage& image, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// The shape that the alpha channel alone gives, with no transparent colour named.
+QRegion alphaShape(const QImage& image) {
+    return skin::RegionFromBitmap(image, skin::kNoColor, skin::kNoColor);
+}
+
+} // namespace
 
 class RegionFromBitmapTest : public QObject {
     Q_OBJECT
@@ -24,12 +50,9 @@
         QFETCH(skin::ColorRef, first);
         QFETCH(skin::ColorRef, second);
         QFETCH(int, area);
-        QImage image(10, 4, QImage::Format_ARGB32);
-        image.fill(qRgb(128, 128, 128));
-        for (int y = 0; y < 4; ++y) {
-            image.setPixel(0, y, qRgb(255, 0, 255));
-            image.setPixel(9, y, qRgb(0, 255, 0));
-        }
+        QImage image = filledImage(10, 4, qRgb(128, 128, 128));
+        setPixels(image, QRect(0, 0, 1, 4), qRgb(255, 0, 255));
+        setPixels(image, QRect(9, 0, 1, 4), qRgb(0, 255, 0));
         image.setPixel(5, 0, qRgba(0, 0, 0, 0));
         const QRegion region = skin::RegionFromBitmap(image, first, second);
         int covered = 0;
@@ -47,16 +70,11 @@
     }
 
     void aDoubleResolutionBitmapGivesItsLogicalShape() {
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(qRgba(0, 0, 0, 0));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 20; x < 40; ++x) {
-                image.setPixel(x, y, qRgb(10, 10, 10)); // right half solid
-            }
-        }
+        QImage image = filledImage(40, 20, qRgba(0, 0, 0, 0));
+        setPixels(image, QRect(20, 0, 20, 20), qRgb(10, 10, 10)); // right half solid
         image.setPixel(3, 5, qRgba(10, 10, 10, 40)); // one soft edge pixel
         image.setDevicePixelRatio(2.0);
-        const QRegion region = skin::RegionFromBitmap(image, skin::kNoColor, skin::kNoColor);
+        const QRegion region = alphaShape(image);
         // With a device pixel ratio of 2, the solid columns 20 to 39 of the 40x20 image become the
         // logical rectangle (10, 0, 10, 10). The soft pixel at (3, 5), with alpha 40, still counts
         // and lands at (1, 2). An empty XOR means the region equals that shape exactly.
@@ -65,7 +83,7 @@
 
     void anEmptyBitmapHasNoShape() {
         // A null QImage has no pixels, so the result must be an empty region rather than an error.
-        QVERIFY(skin::RegionFromBitmap(QImage(), skin::kNoColor, skin::kNoColor).isEmpty());
+        QVERIFY(alphaShape(QImage()).isEmpty());
     }
 };
 
